A2S_INFO has an older answer form, type byte 0x6D ('m'), that some long-running game servers still send. We treat such an answer as no answer at all, so a server that replies this way yields no name, map or player counts. Please read that form as well and give the same ServerInfo: server name, map, players, maximum players, password protection and bots. The form carries no server version, so the version stays unset. If the answer ends before its bot count, keep the rest and report 0 bots. Answers of type 'I' must read exactly as they do now.

parse_a2s_info accepts one type byte. It returns nothing when the answer has fewer than 6 bytes or when byte 4 is not INFO_TYPE, which is 0x49. The older form of the info answer has 0x6D in that place, so it is rejected before any of its texts are looked at. The caller gets an empty optional, which is also what it gets for a truncated or foreign datagram.

The older form holds nearly everything that ServerInfo wants, in a slightly different layout. After the type byte there is no protocol version. Instead comes the server's own address as a text, then name, map, folder and game. There is no app ID after those texts. Six single bytes follow: players, maximum players, protocol version, server type, environment and visibility. Then comes a flag that says whether a block about a mod follows, that block if the flag is set, the VAC byte and finally the bot count.

Simply letting 0x6D through the type check would be worse than rejecting it. The present code starts reading texts at byte 6, so the tail of the address would become the server name and the real name would become the map. Everything after that would be shifted by one text, and the two bytes skipped for the app ID would swallow real data. The parser therefore has to know which form it is reading.

I could write a second parser for the older form and dispatch on the type. However, the two forms share the order name, map, folder, game, and both follow the texts with six single bytes. In both forms players are fields[0], maximum players are fields[1] and visibility is fields[5]. A second function would repeat those reads and their cut-off checks, so I prefer one function with an old_form flag at the points where the layouts differ.

There are four such points. The start position is 5 instead of 6, and the address text is read and discarded. The app ID is skipped only in the newer form. The third single byte is the protocol version rather than the bot count, so info.bots must not come from fields[2] there. Last, the tail after the visibility byte has no version text, so the version block must not run for the older form, or it could present stray bytes as a version.

The tail of the older form deserves its own small helper, because the mod block makes the position of the bot count variable. If the flag is not zero, two link texts follow, and then 11 bytes: a 00 byte, a 4-byte mod version, a 4-byte mod size and two flag bytes. After that come the VAC byte and the bots. The mod version in that block describes the mod and not the server, so I do not copy it into info.version.

For cut-off answers I follow the rule that the function already applies to its own tail. Everything up to the visibility byte is required, and an answer that ends earlier gives nothing. The data after it is optional: an 'I' answer that ends there is still read, just without a version. In the same way, an older answer that ends before its bot count keeps its name, map and counts and reports 0 bots. Rejecting the whole server over a missing bot count would lose far more than it protects.

Take an answer with the 4 header bytes, 0x6D, an address text, "Sprint", "oval", "race" and "Race", each ending in 00, then the bytes 05 10 2F 64 6C 01 and the tail 00 01 02. Today the type check fails and the result is nothing. With the change the name is "Sprint", the map is "oval", there are 5 players of 16, the password flag is true and there are 2 bots, with no version. The 0x2F, which is protocol version 47, is not mistaken for 47 bots. If the mod flag is 01 instead, followed by two link texts, 11 bytes and then 01 02, the bot count is again 2.

A type 'I' answer with the same texts, two app ID bytes and 05 10 02 64 6C 01 takes the same path as before. It starts at byte 6, skips the app ID, takes 2 bots from fields[2] and reads the version if one follows. A challenge answer has type 0x41, which is neither accepted value, so it still gives nothing here.

Bounds need some care in the helper. The fixed 11-byte skip can move the position past the end of a cut-off answer, so the bot byte is read only after comparing the position with the size. The link texts go through read_text, which gives nothing when no 00 follows, and in that case the helper returns 0. The address also goes through read_text, so an older answer whose address never ends is rejected. The kept name and map pass through the same text cleaning as before.

Callers need no change, since the signature and the result type stay as they are; a2s_query.cpp hands answers to this function and should simply get a filled ServerInfo where it got nothing. Tests should pin the older form with and without the mod block, an answer that ends right after visibility, one cut inside the mod block, and one cut before visibility, which must give nothing. They should also assert that version is unset, and that the protocol byte never turns up as the bot count.

@@ -9,8 +9,12 @@
 
 namespace {
 constexpr unsigned char INFO_TYPE = 0x49;       // 'I'
+constexpr unsigned char OLD_INFO_TYPE = 0x6D;   // 'm', the older form of the info answer
 constexpr unsigned char CHALLENGE_TYPE = 0x41;  // 'A'
 constexpr std::size_t CHALLENGE_ANSWER_SIZE = 9;
+// What follows the two link texts of a mod in the older form: a 00 byte, the mod's version and
+// size (4 bytes each) and two flag bytes.
+constexpr std::size_t OLD_MOD_NUMBERS_SIZE = 11;
 
 std::uint8_t byte_at(const QByteArray& bytes, std::size_t pos)
 {
@@ -30,6 +34,25 @@
     return text;
 }
 
+// The bot count at the end of an info answer of the older form, with `pos` just past the
+// visibility byte; 0 when the answer ends before it.
+int read_old_bots(const QByteArray& bytes, std::size_t pos)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (pos >= size) {
+        return 0;
+    }
+    const bool has_mod = byte_at(bytes, pos++) != 0;
+    if (has_mod) {
+        if (!read_text(bytes, pos) || !read_text(bytes, pos)) {  // link, download link
+            return 0;
+        }
+        pos += OLD_MOD_NUMBERS_SIZE;
+    }
+    ++pos;  // VAC
+    return pos < size ? byte_at(bytes, pos) : 0;
+}
+
 }  // namespace
 
 QByteArray a2s_info_request(const QByteArray& challenge)
@@ -42,11 +65,20 @@
 std::optional<ServerInfo> parse_a2s_info(const QByteArray& answer)
 {
     const auto size = static_cast<std::size_t>(answer.size());
-    // The 4 header bytes are not examined; byte 4 is the type, byte 5 the protocol version.
-    if (size < 6 || byte_at(answer, 4) != INFO_TYPE) {
+    // The 4 header bytes are not examined; byte 4 is the type. Byte 5 is the protocol version; in
+    // the older form the server's own address, a text, starts there instead.
+    if (size < 6) {
         return std::nullopt;
     }
-    std::size_t pos = 6;
+    const std::uint8_t type = byte_at(answer, 4);
+    if (type != INFO_TYPE && type != OLD_INFO_TYPE) {
+        return std::nullopt;
+    }
+    const bool old_form = type == OLD_INFO_TYPE;
+    std::size_t pos = old_form ? 5 : 6;
+    if (old_form && !read_text(answer, pos)) {  // address
+        return std::nullopt;
+    }
     ServerInfo info;
     auto name = read_text(answer, pos);
     if (!name) {
@@ -59,11 +91,14 @@
     if (!read_text(answer, pos) || !read_text(answer, pos)) {  // folder, game
         return std::nullopt;
     }
-    if (pos + 2 > size) {  // app ID
-        return std::nullopt;
+    if (!old_form) {  // app ID
+        if (pos + 2 > size) {
+            return std::nullopt;
+        }
+        pos += 2;
     }
-    pos += 2;
-    // players, max players, bots, server type, environment, visibility
+    // players, max players, bots (the protocol version in the older form), server type,
+    // environment, visibility
     std::uint8_t fields[6] = {};
     for (std::uint8_t& field : fields) {
         if (pos >= size) {
@@ -75,11 +110,11 @@
     info.map_name = std::move(*map);
     info.player_count = fields[0];
     info.max_players = fields[1];
-    info.bots = fields[2];
+    info.bots = old_form ? read_old_bots(answer, pos) : fields[2];
     info.password_protected = fields[5] != 0;
     // The VAC byte and the version text came later to the answer; servers that end it at the
-    // visibility byte are still read, just without a version.
-    if (pos < size) {
+    // visibility byte are still read, just without a version. The older form has no version text.
+    if (!old_form && pos < size) {
         ++pos;  // VAC
         if (auto version = read_text(answer, pos)) {
             info.version = std::move(*version);
